The colour picker test can pass while the row of dots shows a wrong selection. After a click on blue it looks at only two of the dots. The corner click lands on the dot that is already selected, and the final click on None checks only the callback. The test should establish exactly which dots are selected after each of these steps, because the selection is what the user sees.

DotsSelectionAndClicks follows two things, the ids handed to the callback and the dots that read as selected, but it is strict about the second only in the "teal" step. After the two clicks on blue it asserts that blue is selected and that the first dot is not. The row has eight dots, so the other six could hold any state. The initial check has the same hole: it asks only whether the first dot is selected, not whether it is the only one.

The corner check has a different fault. It clicks at QPoint(1, 1) of blue, which is already selected at that moment. If such a click moved the selection without reaching the callback, blue would simply stay selected and chosen.size() would still be 2. Clicking the corner of an unselected dot as well makes that error observable. I keep the click on blue, since it still guards the callback count. At the end, the click on None is checked only through chosen.last(), so nothing confirms that None becomes selected after the "teal" state, in which no dot is.

I want one way to read the selection, so a small lambda in the test collects colorID() of every selected dot in row order, and each step compares that list with the expected one. More isSelected() calls on single dots would repeat the present weakness, and a loop after each step would be long and would report less on failure. Comparing picker.colorID() instead is no substitute, because it gives the id the picker holds and not what the dots show. The list also separates two states that are easily confused: no selected dot gives an empty list, while a selected None dot gives a list with one empty optional.

Suppose a click on blue left the dot at index 3 selected too. The present assertions pass, since blue is selected and the first dot is not; the new comparison sees two ids where only "blue" is expected, and fails. Suppose instead that the last click called the callback but selected nothing. At present chosen.last() equals std::nullopt and the test passes, whereas the new check finds an empty list where one empty optional is expected.

I also compare the selection between the two clicks on blue, so that the "no toggling off" step starts from a known state. For the callback, the final comparison covers the whole of chosen: "blue", "blue" and an empty optional. This still pins the last value, and it also shows that setColorID with "teal" reports nothing, which fits the picker's contract of handing clicks to its callback. These expectations follow from the documented behaviour of the picker and its dots, so the widgets themselves should need no change.

@@ -28,25 +28,40 @@
     ASSERT_EQ(picker.dots().size(), 8);
     EXPECT_EQ(picker.dots().first()->accessibleName(), "None");
     EXPECT_EQ(picker.dots().at(7)->accessibleName(), "Stone");
-    EXPECT_TRUE(picker.dots().first()->isSelected());
+    // The ids of all selected dots in row order, so that a wrongly selected dot cannot go unnoticed.
+    // No selected dot gives an empty list, the None dot a list with one empty optional.
+    const auto selectedIDs = [&picker] {
+        QList<std::optional<QString>> ids;
+        for (const ColorDot* dot : picker.dots()) {
+            if (dot->isSelected())
+                ids.append(dot->colorID());
+        }
+        return ids;
+    };
+    const QList<std::optional<QString>> noneOnly {std::nullopt};
+    const QList<std::optional<QString>> blueOnly {"blue"};
+    EXPECT_EQ(selectedIDs(), noneOnly);
 
     ColorDot* blue = picker.dots().at(5);
     mouseClick(blue, Qt::LeftButton, {}, blue->rect().center());
+    EXPECT_EQ(selectedIDs(), blueOnly);
     mouseClick(blue, Qt::LeftButton, {}, blue->rect().center()); // no toggling off
     EXPECT_EQ(chosen, (QList<std::optional<QString>> {"blue", "blue"}));
-    EXPECT_TRUE(blue->isSelected());
-    EXPECT_FALSE(picker.dots().first()->isSelected());
-    // Only the circle is hit: a corner of the dot's square is not.
+    EXPECT_EQ(selectedIDs(), blueOnly);
+    // Only the circle is hit: a corner of the dot's square is not. The second click goes to a dot
+    // that is not selected, where a wrong hit would also move the selection.
     mouseClick(blue, Qt::LeftButton, {}, QPoint(1, 1));
+    mouseClick(picker.dots().at(1), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(selectedIDs(), blueOnly);
 
     // An id without a dot must not fall back to None, as that would show a choice that was not
     // made.
     picker.setColorID(QStringLiteral("teal")); // outside the palette: no dot
-    for (ColorDot* dot : picker.dots())
-        EXPECT_FALSE(dot->isSelected());
+    EXPECT_TRUE(selectedIDs().isEmpty());
     mouseClick(picker.dots().first(), Qt::LeftButton, {}, picker.dots().first()->rect().center());
-    EXPECT_EQ(chosen.last(), std::nullopt);
+    EXPECT_EQ(chosen, (QList<std::optional<QString>> {"blue", "blue", std::nullopt}));
+    EXPECT_EQ(selectedIDs(), noneOnly);
 }
 
 TEST(CollectionColorPicker, HoverAndPressScalesAtOnceUnderReduceMotion)
